The tests for the derived data texts claim that both text getters rebuild first, but they do not prove it. The rebuild count is read only once, after both getters have run, and the stub's text never changes. A getter that hands out a stale text, or an escaped copy that is wrong from the second rebuild on, would therefore still pass. Please make the tests check that each getter rebuilds exactly once by itself, and that both texts follow when the underlying text changes, whichever getter is asked first. Every existing check stays.

The test of the escaped copy asks the stub for its escaped text, then for its plain text, and then compares `rebuilds` with 2 under the message "both rebuild first". That message says more than the check can show. The value 2 is a sum over two calls, so it says nothing about how the rebuilds are divided between `getEscapedJson` and `getJson`.

The text comparisons do not close this gap, because the stub copies a fixed text. Once the first rebuild has filled `json`, the stored string is already what the second call should return. A getter that skips its rebuild therefore returns the right characters by accident. The header promises that both getters rebuild first when the texts are out of date, yet the stub has no way of making them out of date after the first call.

Take a base class in which `getEscapedJson` rebuilds twice and `getJson` merely returns `json`. Under the present checks the escaped text matches, the plain text matches because it is already stored, and `rebuilds` is 2, so the test passes although `getJson` never rebuilds. When the counter is also read between the two calls, it is 2 where 1 is expected, and the failure points at the getter responsible.

The second example concerns the escaped copy itself. Suppose `updateEscapedJson` appends to `escapedJson` instead of replacing it. Today the escaped text is compared after the first rebuild only, when appending and replacing give the same string, and the doubled string left by the second rebuild is never looked at. If a test calls `getJson` first on a text holding "a" and "first", the following `getEscapedJson` is the second rebuild. It would then return the escaped object twice in a row and fail the comparison.

So I need two things: a counter check after each getter, and a stub whose text can change between calls. For the second, I give `TextData` a small setter that replaces `m_text` and touches nothing else. Assigning `json` directly from the test would be shorter, since it is a public member, but the next rebuild overwrites it from `m_text`, so it would not model a changed source. Constructing a second stub does not help either, because a fresh object holds no old text that could leak through.

The order of calls matters in the new case. After one change the escaped getter must be the first one asked, and after another change the plain one must be, otherwise one getter could rely on the other's rebuild. After each first call I read the other text through its public member, not through its getter, because the getter would rebuild again and hide a rebuild that refreshed only one of the two. Just before each first call I also check that the member still holds the previous text, which proves that the starting point really is stale.

The replacement texts should differ in shape as well as in content. A short array with one quoted string follows the longer object, so that leftovers of the longer text would show. The last text has line feeds and a path with two backslashes after the drive letter, which must become four in the escaped copy. This is the rule the existing test already states, so I expect nothing new of the escaping. I leave out characters such as carriage returns or tabs, because the present checks do not say how they are treated.

The comment at the top of the file calls the stub's text fixed, which stops being true, so it has to say that the test can change the text. The check for 2 rebuilds stays, with a message that fits its narrower role after the check for 1. Only test code is affected. The new expectations follow from the documented behaviour of the getters and from `escapedJson` being made from `json`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the base behaviour of derived data through two subclasses: the real point selection, and a
- * stub whose rebuild copies fixed text. Both text getters are expected to call rebuildJson first,
- * so the rebuild has to refresh the plain and the escaped text together. The remaining tests pin
- * the tick unit and the exact text of formatted numbers.
+ * stub whose rebuild copies a text that the test can change. Both text getters are expected to call
+ * rebuildJson first, so the rebuild has to refresh the plain and the escaped text together, and a
+ * changed text has to show in both, whichever getter is asked first. The remaining tests pin the
+ * tick unit and the exact text of formatted numbers.
  */
 #include "data/derived/WQM_DerivedData.h"
 
@@ -23,6 +24,8 @@
 {
 public:
     explicit TextData(std::string text) : m_text(std::move(text)) { type = Exploration; }
+    // Changes only what the next rebuild copies; json and escapedJson are stale until then.
+    void setText(std::string text) { m_text = std::move(text); }
     void rebuildJson() override
     {
         ++rebuilds;
@@ -73,8 +76,30 @@
     // Line feeds are dropped, and each quote and backslash gains a backslash, so the two
     // backslashes after C: become four.
     EXPECT_EQ(data.getEscapedJson(), "{\\\"a\\\":\\\"b\\\",\\\"path\\\":\\\"C:\\\\\\\\x\\\"}");
+    // Counted after each getter: the sum alone would not tell which of them rebuilt.
+    EXPECT_EQ(data.rebuilds, 1) << "the escaped getter rebuilds once";
     EXPECT_EQ(data.getJson(), "{\n\"a\":\"b\",\n\"path\":\"C:\\\\x\"\n}") << "keeps its line feeds";
-    EXPECT_EQ(data.rebuilds, 2) << "both rebuild first";
+    EXPECT_EQ(data.rebuilds, 2) << "the plain getter rebuilds once more";
+}
+
+TEST(WQM_DerivedDataTest, BothTextsFollowAChangedText)
+{
+    TextData data("{\n\"a\":\"first\"\n}");
+    EXPECT_EQ(data.getJson(), "{\n\"a\":\"first\"\n}");
+    // The second rebuild of the same text: the escaped copy is replaced, not appended to.
+    EXPECT_EQ(data.getEscapedJson(), "{\\\"a\\\":\\\"first\\\"}");
+
+    // After each change a different getter comes first, so neither can lean on the rebuild of the
+    // other. The other text is read from its member, since its getter would rebuild again.
+    data.setText("[\"x\"]");
+    EXPECT_EQ(data.escapedJson, "{\\\"a\\\":\\\"first\\\"}") << "stale until a getter is called";
+    EXPECT_EQ(data.getEscapedJson(), "[\\\"x\\\"]");
+    EXPECT_EQ(data.json, "[\"x\"]") << "refreshed by the same rebuild";
+
+    data.setText("{\n\"c\":\"D:\\\\y\"\n}");
+    EXPECT_EQ(data.json, "[\"x\"]") << "stale until a getter is called";
+    EXPECT_EQ(data.getJson(), "{\n\"c\":\"D:\\\\y\"\n}");
+    EXPECT_EQ(data.escapedJson, "{\\\"c\\\":\\\"D:\\\\\\\\y\\\"}") << "refreshed by the same rebuild";
 }
 
 TEST(WQM_DerivedDataTest, NumberTexts)
